The event linkage test reads its 29 keys together, in a single document. The key filter is checked with a few names only, and the parts of the linkage are never read without a linkage around them. A key that also fills a neighbour with a similar name, or a filter that compares only the beginning of a name, could pass unnoticed. Please check each key on its own, in reading and in filtering. Also cover empty lists, a boolean under purePwdVerifyEnable, a mode other than 0 and 1, and the event and reader records by themselves. No existing check may be weakened.

The strongest case for EventLinkage today is the one that gives every key at once and expects all 29 names among the recorded keys. It proves that each key is known and that no two values are swapped. It says little about keys in isolation, because every member receives a value of its own and that value can hide an earlier wrong one.

The names make this a practical concern. isSupportAlarmOut is the beginning of isSupportAlarmOutClose, readerCapturePic is the beginning of readerCapturePicOpt, and readerAlarmout differs from the beginning of ReaderAlarmoutList only in the case of one letter. If a lookup for the longer name also accepted the shorter one, a document holding both could still come out right, depending on which key the lookup met first. Only a document that lacks the longer key shows the fault reliably.

So I want one read per key, with nothing else in the document. The expected output is then the default document with a single value changed, and the recorded keys are exactly that one name. For ISSUPPORTALARMOUT with {"opt":"v"}, the output must hold "isSupportAlarmOut":{"opt":"v"}, while isSupportAlarmOutClose stays at {"opt":""}. The present cases have no such check for this pair.

Writing 29 expected documents by hand would be long and easy to get wrong. kDefault already holds every key with its default value, so the expected text can be derived from it by replacing one member. I search for the quoted key, its colon and its default value together. The closing quote keeps "isSupportAlarmOut" from matching inside the longer name. If the member is not found, std::string::replace throws std::out_of_range, so a mistake in the table fails the test and cannot pass silently.

The keys fall into a few kinds by their default value: an empty text, an object with an empty opt, a min and max range, the size, min and max object, and the two lists. A small table with the default value, the value to read and the keys of each kind covers them. The two lists need separate rows, because their elements have different keys. I keep the table inside the test, since nothing else needs it.

A table like this can lose a key without anyone noticing. I therefore collect the keys it covers and compare them with the complete set. That set is at present written out inside the full case, as its expected recorded keys. Moving it to a constant next to kDefault lets the full case, the new reads and the filter check share one list. I do not derive it from kDefault with topLevelKeys, because the names in the full case would then stop being an independent statement of what is expected.

I send the single keys in capitals. This repeats the question of letter case in a stricter form, since each key must be found by its own name and must still be recorded in the record's spelling. Converting with std::toupper needs the cctype header, and the cast to unsigned char is the usual care with that function. The keys inside the values keep the record's spelling, because the subject here is the top level.

The filter has the same weakness. The row next to the one I add leaves out ReaderAlarmoutList in mode 0, but most names are never used as a filter item. The comment on the filter class states the rule plainly: mode 0 leaves out the items, mode 1 writes only the items, and any other mode does no filtering. I can test that rule for each name with a loop over the shared set.

With items holding only readerCapturePic, mode 1 must write one top-level key and mode 0 must write the other 28. A filter that compared beginnings would let readerCapturePicOpt through in mode 1 and would drop it in mode 0, and both would show. I compare sets of keys here and not whole documents. The order under a filter is the subject of the existing filter cases, and the trace with the key's name is enough to find a failure.

The third part of the rule, a mode that is neither 0 nor 1, deserves one row. With mode 2 and the items maxEventNum and EventList, the record must write kDefault in full. Treating every non-zero mode as mode 1 would write two keys instead, and treating it as mode 0 would leave those two out. One row therefore separates both mistakes from the documented behaviour.

Two reads are worth adding to the existing table. An empty EventList and an empty ReaderAlarmoutList produce the same document as no lists at all, so the recorded keys are the only difference a caller can see. The other is a boolean under purePwdVerifyEnable. The member is text, and the name invites a sender to use a real true. A number under maxEventNum already becomes an empty text, and valueStringOrEmpty is described as giving an empty text when the item holds no string, so the boolean probably takes the same path. I set the member to "true" beforehand, so the row shows the old text being cleared and not merely a default.

Event, ReaderAlarmOutCapJson and ReaderCapturePicCapJson are request records with their own root keys, but outside the root key test they appear only inside a linkage. I read an event with its keys in capitals and in reverse order, and I write one whose own filter leaves out SubEventNameList. The reader record goes through roundTrip, which demands the same text byte for byte. For the capture record I send min as 0 and leave size out: both are written as 0, and only the recorded keys tell them apart.

I considered two further checks and leave them out. One is an element's own filter while the element sits in a list, and the other is what a second read keeps of a scalar whose key is absent. Both depend on how the schema code handles nested and repeated reads, which I would have to check first. A test should not settle those questions by guesswork.

The checks that exist keep their strength. The full case still expects the same names, now through the shared constant, and its inspection of the list elements stays as it is. What needs care is the comment at the top, which should mention the new subjects, and the direct includes for cctype and vector. The library's behaviour is not touched, so any failure in the new cases would point to a real difference between the records and their documented rules.

@@ -1,6 +1,9 @@
 // The event linkage capability: its 29 keys found whatever their case and written in their order, the
-// event list last; the lists' elements written back; the key filter keeping that order.
+// event list last; the lists' elements written back; the key filter keeping that order; each key read
+// and filtered alone; the parts read and written as records of their own.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "JSONStruct/DeviceNative/LinkageBiometricCapabilities.h"
 #include "support/RecordCases.h"
@@ -30,6 +33,16 @@
 // to the same 27 default keys.
 const std::string kDefault = "{" + kDefaultHead + R"(,"ReaderAlarmoutList":[],"EventList":[]})";
 
+// The 29 keys by name. A set, so it says nothing about their order.
+const KeySet kAllKeys = {
+    "maxEventNum", "supportMode", "isSupportMainDevBuzzer", "isSupportReaderBuzzer", "isSupportCapture",
+    "isSupportAlarmOut", "isSupportDoor", "isSupportRecordVideo", "isSupportAlarmOutClose",
+    "isSupportAlarmInSetup", "isSupportAlarmInClose", "isSupportMainDevStopBuzzer", "isSupportReaderStopBuzzer",
+    "audioDisplayMode", "audioDisplayID", "isNotSupportOpenDoor", "isNotSupportCloseDoor",
+    "isNotSupportNormalOpen", "isNotSupportNormalClose", "isNotSupportAlarmout", "isNotSupportCapturePic",
+    "isNotSupportMainDevBuzzer", "isNotSupportReaderBuzzer", "purePwdVerifyEnable", "readerCapturePic",
+    "readerCapturePicOpt", "readerAlarmout", "ReaderAlarmoutList", "EventList"};
+
 // Covers defaults, key matching, wrong kinds and the clearing of lists. The last function of a
 // case inspects the record after the read, the one before it prepares the record.
 TEST(EventLinkageRecords, ReadAndWritten) {
@@ -41,6 +54,9 @@
     runRecordCases({
         readWrite<EventLinkage>("default document: 29 keys, the reader list then the event list last", "null",
                                 kDefault, {}),
+        readWrite<EventLinkage>("empty lists write the default document too, but are recorded",
+                                R"({"EventList":[],"ReaderAlarmoutList":[]})", kDefault,
+                                {"ReaderAlarmoutList", "EventList"}),
         readWrite<EventLinkage>(
             "every key in other capitals and another order",
             R"({"eventlist":[{"INDEX":"1","MainEventName":"alarm","subeventnamelist":["tamper","forced"]}],)"
@@ -70,14 +86,7 @@
             R"("readerAlarmout":{"min":1,"max":4},)"
             R"("ReaderAlarmoutList":[{"readerID":"r1","alarmOut":{"min":1,"max":2},"alarmOutClose":{"min":0,"max":1}}],)"
             R"("EventList":[{"Index":"1","mainEventName":"alarm","SubEventNameList":["tamper","forced"]}]})",
-            {"maxEventNum", "supportMode", "isSupportMainDevBuzzer", "isSupportReaderBuzzer", "isSupportCapture",
-             "isSupportAlarmOut", "isSupportDoor", "isSupportRecordVideo", "isSupportAlarmOutClose",
-             "isSupportAlarmInSetup", "isSupportAlarmInClose", "isSupportMainDevStopBuzzer",
-             "isSupportReaderStopBuzzer", "audioDisplayMode", "audioDisplayID", "isNotSupportOpenDoor",
-             "isNotSupportCloseDoor", "isNotSupportNormalOpen", "isNotSupportNormalClose", "isNotSupportAlarmout",
-             "isNotSupportCapturePic", "isNotSupportMainDevBuzzer", "isNotSupportReaderBuzzer",
-             "purePwdVerifyEnable", "readerCapturePic", "readerCapturePicOpt", "readerAlarmout",
-             "ReaderAlarmoutList", "EventList"},
+            kAllKeys,
             nullptr,
             [](const EventLinkage& l) {
                 // The size is asserted first, since an expectation would let the indexing below go
@@ -117,6 +126,10 @@
             }),
         readWrite<EventLinkage>("a number under \"maxEventNum\" is an empty text", R"({"maxEventNum":64})", kDefault,
                                 {"maxEventNum"}, [](EventLinkage& l) { l.maxEventNum = "32"; }),
+        // The member is text although its name suggests a flag, so a real boolean is a wrong kind.
+        readWrite<EventLinkage>("a boolean under \"purePwdVerifyEnable\" is an empty text",
+                                R"({"purePwdVerifyEnable":true})", kDefault, {"purePwdVerifyEnable"},
+                                [](EventLinkage& l) { l.purePwdVerifyEnable = "true"; }),
         readWrite<EventLinkage>("a read without the lists empties both", R"({})", kDefault, {},
                                 [](EventLinkage& l) {
                                     // Both lists are filled beforehand, as a new record's empty
@@ -127,6 +140,53 @@
                                     l.readerAlarmoutList.resize(1);
                                 }),
     });
+}
+
+// Each key read alone and in capitals: its own member gets the value and the other 28 keep their
+// defaults. A key that also filled a longer neighbour, as isSupportAlarmOut might fill
+// isSupportAlarmOutClose, shows here because the neighbour's own key is absent.
+TEST(EventLinkageRecords, EachKeyAloneFillsOnlyItsMember) {
+    // Keys with the same default value, and the value that is read under each of them.
+    struct KeyKind {
+        std::string unset;
+        std::string filled;
+        std::vector<std::string> keys;
+    };
+    const std::vector<KeyKind> kinds = {
+        {R"("")", R"("v")",
+         {"maxEventNum", "isNotSupportOpenDoor", "isNotSupportCloseDoor", "isNotSupportNormalOpen",
+          "isNotSupportNormalClose", "isNotSupportAlarmout", "isNotSupportCapturePic",
+          "isNotSupportMainDevBuzzer", "isNotSupportReaderBuzzer", "purePwdVerifyEnable"}},
+        {R"({"opt":""})", R"({"opt":"v"})",
+         {"supportMode", "isSupportMainDevBuzzer", "isSupportReaderBuzzer", "isSupportCapture",
+          "isSupportAlarmOut", "isSupportDoor", "isSupportRecordVideo", "isSupportAlarmOutClose",
+          "isSupportAlarmInSetup", "isSupportAlarmInClose", "isSupportMainDevStopBuzzer",
+          "isSupportReaderStopBuzzer", "audioDisplayMode", "readerCapturePicOpt"}},
+        {R"({"min":0,"max":0})", R"({"min":2,"max":9})", {"audioDisplayID", "readerAlarmout"}},
+        {R"({"size":0,"min":0,"max":0})", R"({"size":5,"min":2,"max":9})", {"readerCapturePic"}},
+        {"[]", R"([{"readerID":"r1","alarmOut":{"min":1,"max":2},"alarmOutClose":{"min":3,"max":4}}])",
+         {"ReaderAlarmoutList"}},
+        {"[]", R"([{"Index":"1","mainEventName":"alarm","SubEventNameList":["forced"]}])", {"EventList"}},
+    };
+    std::vector<RecordCase> cases;
+    KeySet covered;
+    for (const KeyKind& kind : kinds) {
+        for (const std::string& key : kind.keys) {
+            std::string capitals = key;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The closing quote keeps a key from being found inside a longer one.
+            const std::string member = "\"" + key + "\":";
+            const std::string unset = member + kind.unset;
+            std::string written = kDefault;
+            written.replace(written.find(unset), unset.size(), member + kind.filled);
+            cases.push_back(readWrite<EventLinkage>(key + " alone", "{\"" + capitals + "\":" + kind.filled + "}",
+                                                    written, {key}));
+            covered.insert(key);
+        }
+    }
+    // No key may be missing from the table above.
+    EXPECT_EQ(covered, kAllKeys);
+    runRecordCases(cases);
 }
 
 // The filter only selects; the place of a key is still decided by the writer.
@@ -149,6 +209,12 @@
                              },
                              R"({"maxEventNum":"64","ReaderAlarmoutList":[],)"
                              R"("EventList":[{"Index":"","mainEventName":"","SubEventNameList":[]}]})"),
+        writes<EventLinkage>("a mode other than 0 and 1 filters nothing, whatever the items",
+                             [](EventLinkage& l) {
+                                 l.mode = 2;
+                                 l.items = {"maxEventNum", "EventList"};
+                             },
+                             kDefault),
         writes<EventLinkage>("mode 0 leaves out the listed list",
                              [](EventLinkage& l) {
                                  // The list holds an element, so its absence from the output comes
@@ -163,6 +229,22 @@
     });
 }
 
+// One item at a time: mode 1 writes that key alone and mode 0 the other 28. A filter that compared only
+// the beginning of a name would confuse readerCapturePic with readerCapturePicOpt.
+TEST(EventLinkageRecords, KeyFilterGoesByTheWholeName) {
+    for (const std::string& key : kAllKeys) {
+        SCOPED_TRACE(key);
+        EventLinkage l;
+        l.items = {key};
+        l.mode = 1;
+        EXPECT_EQ(topLevelKeys(writeJson(l)), KeySet({key}));
+        l.mode = 0;
+        KeySet others = kAllKeys;
+        others.erase(key);
+        EXPECT_EQ(topLevelKeys(writeJson(l)), others);
+    }
+}
+
 // The root key belongs to the type and need not equal the key under which a parent writes the
 // record.
 TEST(EventLinkageRecords, RootKeys) {
@@ -176,4 +258,27 @@
     EXPECT_STREQ(ReaderCapturePicCapJson().name(), "readerCapturePic");
 }
 
+// The parts are records too, read and written here with no linkage around them.
+TEST(EventLinkageRecords, PartsOnTheirOwn) {
+    runRecordCases({
+        readWrite<Event>("an event's keys in capitals and in reverse order",
+                         R"({"SUBEVENTNAMELIST":["b","a"],"MAINEVENTNAME":"door","INDEX":"7"})",
+                         R"({"Index":"7","mainEventName":"door","SubEventNameList":["b","a"]})",
+                         {"Index", "mainEventName", "SubEventNameList"}),
+        writes<Event>("an event's own filter leaves out its sub-events",
+                      [](Event& e) {
+                          e.index = "7";
+                          e.items = {"SubEventNameList"};
+                      },
+                      R"({"Index":"7","mainEventName":""})"),
+        roundTrip<ReaderAlarmOutCapJson>(
+            "a reader's two ranges stay apart",
+            R"({"readerID":"r2","alarmOut":{"min":1,"max":4},"alarmOutClose":{"min":2,"max":3}})"),
+        // size and min are both written as 0; the recorded keys tell which of them was sent.
+        readWrite<ReaderCapturePicCapJson>("a zero that was sent is recorded, an absent key is not",
+                                           R"({"min":0,"max":3})", R"({"size":0,"min":0,"max":3})",
+                                           {"min", "max"}),
+    });
+}
+
 }  // namespace
